The allocation counter says how many blocks the counted thread has made, but gives no help in finding where one came from. When a check on the count or on the held blocks fails, the offending call has to be hunted by hand.

Let a run be told through the environment variable `ALLOCATION_COUNTER_STOP_AT` to abort at the counted allocation with that number, with a line on stderr, so that a debugger or core dump shows the call. A value that is not a whole number from 1 up should abort with a message when counting starts. Without the variable, counting stays as it is.

At present `note` does one thing: if `counted()` holds, it increments `allocations`. That gives a total, and a total can only say that something allocated. The datafile fuzz test reads `allocation_counter::held()` for what is left over, and a wrong figure there gives no hint of which call made the block. The moment at which that could be known is inside `note`, while the allocating call is still on the stack, and nothing today lets a run halt there.

The allocations are already numbered, because `allocations` is raised by one for each. If a run is repeatable, the number of a suspicious allocation is the same next time, so a number is enough to name it. I keep the wanted number in `stopAt` and compare it with `allocations` just after the increment. Suppose the counted thread makes five allocations. Today `allocations` goes from 0 to 5 and the run carries on. With `ALLOCATION_COUNTER_STOP_AT` set to 3, the third increment makes the two equal, and the process aborts inside the third allocation. A total that moves from 12 to 13 across a suspect stretch means that 13 is the number to ask for.

The setting comes from the environment and not from a new argument to `countThisThread`. The bench, the fuzz test and the timed calls all call that function with no arguments, and someone chasing one block should not have to rebuild any of them. It also keeps the public interface as it is. A debugger breakpoint with an ignore count on `note` would be the alternative, but `note` is also reached by threads that are not counted, so its hits would not match the counted numbers.

The comparison is for equality, with 0 meaning that no stop is wanted. Since `allocations` is at least 1 by the time it is compared, 0 never matches, and a run without the variable counts exactly as before. Equality also matters on the way out: writing the message or aborting may itself allocate on some platforms, and such an allocation takes a number beyond `stopAt`, so it cannot enter the stop a second time.

I want a message as well as the abort, because a variable left exported in a shell would otherwise make a test die for no apparent reason. A small `stop` function writes a fixed text to `stderr` and calls `std::abort`. The text needs no formatting, which keeps the work done inside an allocation small. This relies on the underlying allocator having finished with the block before `note` is called. That is probably so on every path, but it should be checked for the sanitizer's hooks too.

A mistyped value must not be ignored, since the run would then finish and suggest that the allocation was never reached. I parse with `std::strtol` and refuse trailing characters, a range error and anything below 1. So `12x` parses as 12 but leaves `x` behind and is refused, while `0`, `-4` and an empty value fail the lower bound. A number larger than the run's total is valid and simply never matches, so that run completes normally.

The order within `countThisThread` matters. The variable is read after `watchAllocations` and before `countCurrentThread`, so on the first call nothing that the lookup might allocate falls into the count, and `stopAt` is in place before the first counted allocation. If the function is called again, the same variable is read again and `allocations` is not reset there, so the numbering continues.

A test has to run a child process, since the wanted outcome is an abort. It should pin down that a child asked to stop at 3 aborts at its third counted allocation and not at its second, that one with the variable unset finishes with its usual count, and that `12x` and `0` abort before any counting starts. The sanitized build deserves the same cases, because there the hooks do the reporting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,9 +39,22 @@
 #endif
 long allocations = 0;  // written by the counted thread only
 long frees = 0;
+long stopAt = 0;  // the number of the counted allocation to abort at, 0 for none
 
+[[noreturn]] void stop(const char* why) {
+    std::fputs(why, stderr);
+    std::abort();
+}
+
+// Stopping here, inside the call that allocates, leaves its stack to a debugger
+// or a core dump. Whatever the stop itself allocates has a later number, and
+// does not stop again.
 void note() {
-    if (counted()) allocations++;
+    if (!counted()) return;
+    allocations++;
+    if (allocations == stopAt) {
+        stop("allocation_counter: reached the allocation that ALLOCATION_COUNTER_STOP_AT names\n");
+    }
 }
 
 void noteFree() {
@@ -138,9 +152,28 @@
 }
 #endif
 
+namespace {
+// The number in ALLOCATION_COUNTER_STOP_AT, or 0 where it is not set. A value
+// that is no such number ends the run: ignored, it would look like an
+// allocation never reached.
+long requestedStop() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (!text) return 0;
+
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1) {
+        stop("allocation_counter: ALLOCATION_COUNTER_STOP_AT must be a whole number from 1 up\n");
+    }
+    return number;
+}
+}  // namespace
+
 namespace allocation_counter {
 void countThisThread() {
     watchAllocations();
+    stopAt = requestedStop();  // before counting, which its own work must not enter
     countCurrentThread();
 }
 
